When a customer import file puts quotes around its values, a birthday cell such as "0" or an empty pair of quotes is stored as blanks, or as a lone digit between blanks. Such a birthday should be stored empty, like an unquoted 0, even with surrounding blanks, so that customers get no meaningless birthday.

The row loop in schreiben already treats a Geburtsdatum value of fewer than two characters as no birthday and binds it empty. However, it tests wert.size() on the raw grid cell, before quotes and line breaks are cleaned. StrichZuAFZeichen turns each of those characters into a blank and does not shorten the text. The quotes therefore count towards the length, and nothing checks the value again afterwards.

A cell holding "0" with its double quotes has three characters, so it passes the present test, is cleaned to a 0 between two blanks, and is bound like that. A cell with just two double quotes has length two, also passes, and is bound as two blanks. Under the new lines both are cleaned first. In the first, the first and last non-blank characters are the same one, and in the second there is no non-blank character, so both are bound empty. A quoted 01.02.1980 has different first and last non-blank characters and is bound exactly as today, including the blanks that replace its quotes.

Moving the existing size test below the cleaning is not enough, because the cleaned text is as long as the raw one. The test has to ignore outer blanks, so I put it in a small helper, geburtstagLeer, next to the other local functions. I do not trim the value that is stored: that would change birthdays that are imported correctly today, and the problem is only the decision whether there is a birthday at all. The test stays restricted to Geburtsdatum, because a single character can be a valid value in another field, such as a Gruppe of 1.

An unmapped column gives an empty view, which the helper also reports as empty, so the result there is the same. An unquoted 0 with a blank beside it now counts as empty too, which fits the same rule. The view still points either into the grid or into werte[i], so BindeOhneKopie has the same lifetime guarantees as before. A test should import rows whose birthday is a plain 0, a quoted 0, an empty pair of quotes and a 0 with a leading blank, and expect Feld1 to be empty for all of them. It should also check that a quoted full date keeps its present stored form.

@@ -54,6 +54,15 @@
     &KundenImportSpalten::Name1,        &KundenImportSpalten::Name2,   &KundenImportSpalten::Strasse,
     &KundenImportSpalten::PLZ,          &KundenImportSpalten::Ort,     &KundenImportSpalten::Telefon,
     &KundenImportSpalten::Email,        &KundenImportSpalten::Briefanrede, &KundenImportSpalten::Geburtsdatum};
+
+// True when at most one character is left between the outer blanks of a cleaned birthday: a "0"
+// stands for no birthday, and cleaned quotes leave blanks around it or nothing but blanks.
+bool geburtstagLeer(std::string_view wert) {
+    const std::size_t anfang = wert.find_first_not_of(' ');
+    if (anfang == std::string_view::npos)
+        return true;
+    return wert.find_last_not_of(' ') == anfang;
+}
 
 // Only the first failed check is reported. Every field apart from number and name may stay at -1
 // and is then bound empty.
@@ -103,9 +112,6 @@
         for (int i = 0; i < 12; ++i) {
             const int spalte = spalten.*kGebunden[i];
             std::string_view wert = spalte >= 0 ? grid.Zelle(z, spalte) : std::string_view();
-            // A birthday shorter than two characters, such as "0", is stored empty.
-            if (kGebunden[i] == &KundenImportSpalten::Geburtsdatum && wert.size() < 2)
-                wert = {};
             // Values with quotes or line breaks are copied into werte[i] and converted there. The
             // view then points into that buffer, which lives outside the loop, so it stays valid
             // through Schritt.
@@ -113,6 +119,9 @@
                 werte[i].assign(wert);
                 wert = StrichZuAFZeichen(werte[i]);
             }
+            // Checked after the cleaning, so that quotes do not count as part of the birthday.
+            if (kGebunden[i] == &KundenImportSpalten::Geburtsdatum && geburtstagLeer(wert))
+                wert = {};
             einfuegen.BindeOhneKopie(i + 1, wert);
         }
         // A failed insert or a failed batch step ends the loop as an error, and no later row is
